The warnings for a settings file that cannot be parsed or written are hard to act on. A parse error is placed only by a byte offset, which few editors show. When opening, writing and committing fail, the messages all begin "cannot write" and do not say which step failed. A failure to set the permissions is explained after cancelling, which can hide the real reason, and a write cut short without an error has no useful reason. Write warnings also have a stray space before the colon. Please make these messages precise and readable, keeping their opening words and the return values.

These warnings are what a person has to go on when their settings do not load or are not saved, so I treat them as text for that reader. What is read, what is written and what is returned must stay the same. The work is to say where, at which step and why.

The parse warning prints the file name, the parser's error text and `error.offset`. That offset counts bytes in `text.toUtf8()`, the text handed to the parser. Someone repairing a settings file by hand opens it in an editor that shows lines and columns, so a bare offset in a file of some length means counting by hand. Any character that takes more than one byte makes the offset differ from a count of characters.

I keep the offset and append the line and column after it. Replacing the offset would lose a precise value that somebody may search for, and the header describes the log of a damaged file as its name, the parse error and the offset. Line and column are the same position counted another way and quote nothing from the text, so the comment above the check, which says a damaged file is never logged, still holds.

The calculation has to use the same bytes the parser saw. Today `text.toUtf8()` is a temporary inside the `fromJson` call, so I hold it in a local named `utf8` and pass that to both. Measuring against `content`, the bytes read from disk, would be wrong when an invalid byte has become a replacement character, because the lengths then differ. The line is the number of `'\n'` bytes before the offset plus one. The column decodes the bytes since the last line break and counts code points, so an accented letter or an emoji made of one code point counts as one column.

Take a file whose text is an opening brace, then `  "a": 1,`, then `  b`, then a closing brace, each on its own line, and suppose the parser reports offset 14. The first line takes 2 bytes and the second 10, so offset 14 is the `b`. The present warning ends with "at offset 14", and the new one ends with "at offset 14 (line 3, column 3)". With no line break before the offset, `lastIndexOf` gives -1, the line starts at 0, and offset 0 becomes line 1, column 1. An offset past the end is harmless because `left` then returns the whole array. The parser may stop slightly after the actual mistake, so the position is where it stopped, which is still close enough to look.

On the writing side, the stray space comes from `QDebug`, which puts a space between streamed items. `fileName << ":"` therefore yields "cannot write s.json : " followed by the reason, and the symbolic link warning has the same flaw because its literal begins with the colon. Switching to `nospace()` would mean placing every other space by hand. Joining the colon to the name before streaming is simpler, and one small function, `warnNotWritten`, serves both the link check and the `fail` lambda so that they keep one form. The link case now reads "cannot write s.json: it is a symbolic link".

The `fail` lambda receives "cannot write" from the open, the write and the commit, so only the system's error text separates them, and that text can be the same for two of them. I add a `step` argument and put it in brackets after the error, for example "cannot write s.json: Permission denied (while opening the new file)". Changing the opening words for each step would also work, but it would break anyone who filters the log for "cannot write". `QStringLiteral("%1 (while %2)")` is filled with the two-argument `arg`, so a percent sign in the error text cannot be taken for a placeholder.

The permissions branch has a real mistake in its message. It calls `file.cancelWriting()` and only then reads `file.errorString()`. `QSaveFile` sets an error of its own when it is cancelled, saying that the application cancelled the writing, so the warning reports our own reaction instead of the cause. The write branch already stores the error before cancelling. I do the same here, which means a refusal by the file system is what the reader sees. The opening words "cannot restrict" stay.

The write branch is entered either when `file.error()` is set or when `write` returns a count other than `content.size()`. In the second case the device may have no error recorded, which can probably happen when the disk fills partway through, and `errorString()` then has only a generic text such as "Unknown error". With 1024 of 4096 bytes written, the present warning is "cannot write s.json : Unknown error". The new one is "cannot write s.json: only 1024 of 4096 bytes were written (while writing the content)". When an error is set, its own text is still used.

To do this I store the result of `write` in `written` before the condition. The condition keeps the same two comparisons in the same order, so it fails for the same inputs as before. Cancelling still comes before `fail`, and `fail` still removes the empty file when `madeEmpty` is true and returns false. The column count calls `size()` on the result of `toUcs4()`, so I include `QVector` directly rather than lean on another header for it.

A test should feed a text broken on its third line and check that the warning contains both the offset and the matching line and column, with a second case that has a multi-byte character earlier on the same line. On the writing side, a target inside a missing folder should give a warning that starts with "cannot write", has no space before the colon, and names the opening step. The permission and short-write cases are hard to provoke portably, so they probably need review by reading. Any existing test that compares a whole write warning literally still has to be checked, since the colon and the ending change.

@@ -8,9 +8,32 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVector>
 #include <QtDebug>
 
 namespace JsonFile {
+
+namespace {
+
+// The place `offset` bytes into `utf8` the way an editor shows it: lines and columns count
+// from 1, and a column is one character, however many bytes it takes.
+QString lineAndColumn(const QByteArray &utf8, int offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("(line %1, column %2)").arg(line).arg(column);
+}
+
+// The one form of a warning about writing: what could not be done, the file, the reason.
+// The colon is joined to the name because the stream puts a space between its items.
+void warnNotWritten(const char *what, const QString &fileName, const QString &reason)
+{
+    qCWarning(lcBase).noquote() << what << fileName + QLatin1Char(':') << reason;
+}
+
+} // namespace
 
 bool read(const QString &fileName, const QString &linePrefix, QJsonDocument *doc,
           const QStringList &secretKeys, const QStringList &secrets)
@@ -29,12 +52,14 @@
 
     const QString text = QString::fromUtf8(content);
     QJsonParseError error{};
-    *doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The parser's offset counts the bytes of this text, not those of the file.
+    const QByteArray utf8 = text.toUtf8();
+    *doc = QJsonDocument::fromJson(utf8, &error);
     // A damaged file is never logged: no masking can tell where a secret in text that is
     // not JSON begins and ends (a quote of the wrong kind, a key without quotes).
     if (error.error != QJsonParseError::NoError) {
         qCWarning(lcBase).noquote() << "not JSON, not used:" << fileName << "-" << error.errorString() << "at offset"
-                                    << error.offset;
+                                    << error.offset << lineAndColumn(utf8, error.offset);
         return true;
     }
 
@@ -67,7 +92,7 @@
     // A save file writes to where a link points: a link planted at the name in a folder
     // others can write would have the settings replace any file this process may write.
     if (QFileInfo(fileName).isSymLink()) {
-        qCWarning(lcBase).noquote() << "cannot write" << fileName << ": it is a symbolic link";
+        warnNotWritten("cannot write", fileName, QStringLiteral("it is a symbolic link"));
         return false;
     }
     // Where the file system has no unnamed temporary files (NFS, some FUSE ones), the save
@@ -83,8 +108,11 @@
         }
         QFile::setPermissions(fileName, permissions);
     }
-    const auto fail = [&](const char *what, const QString &error) {
-        qCWarning(lcBase).noquote() << what << fileName << ":" << error;
+    // `step` tells apart the failures that share the same opening words, and often the
+    // same error text.
+    const auto fail = [&](const char *what, const char *step, const QString &error) {
+        warnNotWritten(what, fileName,
+                       QStringLiteral("%1 (while %2)").arg(error, QString::fromLatin1(step)));
         if (madeEmpty)
             QFile::remove(fileName);
         return false;
@@ -93,20 +121,27 @@
     // out of room, so every write is checked here instead.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail("cannot write", file.errorString());
+        return fail("cannot write", "opening the new file", file.errorString());
     // Restricting the temporary file before any byte is written keeps the content from
     // ever being readable by others.
     if (permissions && !file.setPermissions(permissions)) {
-        file.cancelWriting();
-        return fail("cannot restrict", file.errorString());
-    }
-    if (file.write(content) != content.size() || file.error() != QFileDevice::NoError) {
+        // Cancelling sets an error text of its own, so the reason is taken before it.
         const QString error = file.errorString();
         file.cancelWriting();
-        return fail("cannot write", error);
+        return fail("cannot restrict", "setting the permissions of the new file", error);
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size() || file.error() != QFileDevice::NoError) {
+        // A write can be cut short with no error set; the byte counts are then the only
+        // reason there is to give.
+        const QString error = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(content.size());
+        file.cancelWriting();
+        return fail("cannot write", "writing the content", error);
     }
     if (!file.commit())
-        return fail("cannot write", file.errorString());
+        return fail("cannot write", "putting the new file in place", file.errorString());
     return true;
 }
 
